Setting `neighbours` far above the number of distinct points makes `denoisePoints` reserve memory for neighbours that do not exist. On a small cloud a generous setting can take hundreds of megabytes, or fail with `std::bad_alloc`, although each fit can use no more than the points there are. It can also make the neighbour lists look too large to keep, so every pass searches for them again. Memory for the neighbour lists should follow the neighbours a fit can really have. Smoothed positions and the report, including `neighbours`, must stay exactly as they are today.

The problem is that `wanted` plays two roles in `denoisePoints`. It is the count the caller asks for, or the automatic choice, and it is also the size of every neighbour list. Those two agree only while the grid holds at least `wanted` points. When it holds fewer, the search returns all the other points and the rest of each list stays empty.

`gatherNeighbourhoods` shows this most clearly. It fills `near` with `points * wanted` entries of -1, and then `gatherOne` writes the entries that exist and returns their number, which goes into `count`. That number is correct, so the fits are correct too, but the storage is sized by a request that the grid cannot meet.

The same request also decides whether the lists are kept. `keep` compares `places * wanted` with `kKeptNeighbourEntries`, so an oversized setting can push the product over the limit even though the real lists are small. Each chunk then allocates its own scratch list `own` of `wanted` entries, and `gatherOne` runs again for every place in every pass. The fallback meant to save memory ends up costing both memory and time.

Take 1,000 distinct points and `neighbours` at 100,000. If the lists are kept, `near` holds 100,000,000 `int32_t` values, about 400 MB, of which only 1,000 per place, or about 4 MB in all, are ever written with a neighbour. With the size limited to the grid, each place has 1,000 entries and `near` holds 1,000,000 values, which are all used. With `neighbours` at 2,000,000,000, `own` alone asks for about 8 GB per chunk if the lists are not kept. Under the new sizing this setting gives the same 4 MB table as the first one.

I could clamp `wanted` itself right after it is chosen, which would be the shortest fix. However, `report.neighbours` is set from `wanted`, and the header describes it as the automatic choice or the setting. A test compares it with `automaticNeighbours` for the reported noise and spacing. Clamping before the report would change what callers read on small clouds, so I leave `report.neighbours = wanted` alone and derive a separate value, `entries`, just after it.

That value is the smaller of `grid.size()` and the requested count, and it comes from a small helper, `neighbourhoodSize`. The noise measurement needs the same rule, because it asks for `kNoiseEstimateNeighbours` or 9 entries whatever the size of the grid. Its list is short, so memory is no concern there. It does call `gatherOne`, though, and I want that function to have one precondition that holds for every caller.

With that precondition, `entries` never exceeds the number of points. `NearestPoints::nearest` promises the requested number of neighbours, or all the others when there are fewer, so a request for `entries - 1` others is always met in full. The return value of `gatherOne` would then always equal its argument, and `count` would store the same number for every place. I therefore make `gatherOne` return nothing, drop `count`, and pass `entries` straight to `fitJet`. Keeping `count` would suggest that lists may still be partly filled, which is the assumption that the oversized table rests on.

The positions should keep the same bits. For an oversized request, `nearest` is now asked for exactly the number of others in the grid instead of more, and its contract gives the same points in the same order either way. `fitJet` receives the same list and the same length as before, because `used` already came out as the smaller of the two counts. The guess passed from one search to the next still comes from the last neighbour found, and the header states that the result does not depend on it. When the grid holds at least `wanted` points, `entries` equals `wanted` and the sizes are what they are today.

Some clouds that now search in every pass will keep their lists instead. That is safe because the search runs on `grid`, which the passes do not alter, while the moved points live in `position`. Both branches of the pass loop therefore hand `fitJet` the same neighbours. The per-chunk branch remains for clouds where even the limited lists are too many to keep, and its scratch list is then no longer than the number of points.

A useful test would smooth a cloud of a few hundred distinct points twice, once with `neighbours` equal to the number of points and once with a very large value. It should expect identical `xyz`, `planeFits` and `meanShift`, while `neighbours` in each report still echoes its own setting. With a value near the top of `int`, the same test would also show that the call no longer needs gigabytes. The existing comparison across thread counts should cover the shared path without any change.

@@ -174,40 +174,45 @@
 /// The neighbourhoods of the grid's points: for each place in the grid's
 /// cell order the place itself, then its nearest others, nearer first.
 struct Neighbourhoods {
-  int stride = 0;                ///< entries per place
+  int stride = 0;                ///< entries per place, all used (at most the points of the grid)
   std::vector<int32_t> near;     ///< stride entries per place
-  std::vector<int32_t> count;    ///< entries used per place (fewer when the grid holds fewer points)
 };
 
-/// Writes the place `at` and its `wanted` - 1 nearest others into `list`;
-/// returns how many were written. `guess` is the reach of the point searched
+/// Entries of each neighbourhood in `grid` when `wanted` (>= 1) are asked
+/// for: all the grid's points when it holds fewer. Lists are sized by this,
+/// not by the request, which may be far beyond a small cloud.
+int neighbourhoodSize(const NearestPoints& grid, int wanted) {
+  return static_cast<int>(std::min(grid.size(), static_cast<std::size_t>(wanted)));
+}
+
+/// Writes the place `at` and its `entries` - 1 nearest others into `list`
+/// (`entries` from 1 to grid.size(), see neighbourhoodSize: so many are
+/// always found). `guess` is the reach of the point searched
 /// before (places in cell order are close in space), a good first bound of
 /// the search, and receives this one's; the result does not depend on it.
-int gatherOne(const NearestPoints& grid, std::size_t at, int wanted, double& guess, std::vector<NearPoint>& best,
-              int32_t* list) {
-  list[0] = static_cast<int32_t>(at);
-  int used = 1;
-  if (wanted > 1) {
-    grid.nearest(at, wanted - 1, guess * 1.21, best);
-    for (const NearPoint& q : best) list[used++] = q.at;
+void gatherOne(const NearestPoints& grid, std::size_t at, int entries, double& guess, std::vector<NearPoint>& best,
+               int32_t* list) {
+  *list++ = static_cast<int32_t>(at);
+  if (entries > 1) {
+    grid.nearest(at, entries - 1, guess * 1.21, best);
+    for (const NearPoint& q : best) *list++ = q.at;
     guess = best.empty() ? 0 : best.back().d2;
   }
-  return used;
-}
-
-/// Gathers the `wanted` (>= 1) neighbourhoods of every point of `grid`.
-Neighbourhoods gatherNeighbourhoods(const NearestPoints& grid, int wanted, ThreadPool& pool) {
+}
+
+/// Gathers the neighbourhood of every point of `grid`, each of `entries`
+/// entries (from 1 to grid.size(), see neighbourhoodSize).
+Neighbourhoods gatherNeighbourhoods(const NearestPoints& grid, int entries, ThreadPool& pool) {
   Neighbourhoods out;
   const std::size_t points = grid.size();
-  out.stride = wanted;
-  out.near.assign(points * static_cast<std::size_t>(wanted), -1);
-  out.count.assign(points, 0);
+  out.stride = entries;
+  out.near.assign(points * static_cast<std::size_t>(entries), -1);
   const ChunkPlan plan = pool.plan(points, 512);
   pool.forEachChunk(plan, [&](std::size_t, std::size_t begin, std::size_t end) {
     std::vector<NearPoint> best;
     double guess = 0;
     for (std::size_t at = begin; at < end; ++at) {
-      out.count[at] = gatherOne(grid, at, wanted, guess, best, &out.near[at * static_cast<std::size_t>(wanted)]);
+      gatherOne(grid, at, entries, guess, best, &out.near[at * static_cast<std::size_t>(entries)]);
     }
   });
   return out;
@@ -251,16 +256,16 @@
   const ChunkPlan plan = pool.plan(sampled, 64);
   pool.forEachChunk(plan, [&](std::size_t, std::size_t begin, std::size_t end) {
     std::vector<NearPoint> best;
-    const int wanted = estimateNoise ? kNoiseEstimateNeighbours : 9;
-    std::vector<int32_t> list(static_cast<std::size_t>(wanted));
+    const int entries = neighbourhoodSize(grid, estimateNoise ? kNoiseEstimateNeighbours : 9);
+    std::vector<int32_t> list(static_cast<std::size_t>(entries));
     double guess = 0;
     for (std::size_t e = begin; e < end; ++e) {
       const std::size_t at = e * stride;
-      const int used = gatherOne(grid, at, wanted, guess, best, list.data());
-      if (estimateNoise) standardised[e] = fitJet(position, list.data(), used, true).standardised;
+      gatherOne(grid, at, entries, guess, best, list.data());
+      if (estimateNoise) standardised[e] = fitJet(position, list.data(), entries, true).standardised;
       // The mean distance to the 8 nearest others, as the outlier test
       // measures the spacing.
-      const int others = std::min(used - 1, 8);
+      const int others = std::min(entries - 1, 8);
       double sum = 0;
       for (int k = 1; k <= others; ++k) {
         const Vec& q = position[list[k]];
@@ -353,8 +358,10 @@
     wanted = measure.spacing > 0 ? automaticNeighbours(report.noise, measure.spacing) : kNoiseEstimateNeighbours;
   }
   report.neighbours = wanted;
-  const bool keep = places * static_cast<std::size_t>(wanted) <= kKeptNeighbourEntries;
-  const Neighbourhoods hoods = keep ? gatherNeighbourhoods(grid, wanted, pool) : Neighbourhoods();
+  // The report tells the count asked for; the lists hold what the grid has.
+  const int entries = neighbourhoodSize(grid, wanted);
+  const bool keep = places * static_cast<std::size_t>(entries) <= kKeptNeighbourEntries;
+  const Neighbourhoods hoods = keep ? gatherNeighbourhoods(grid, entries, pool) : Neighbourhoods();
 
   std::vector<int> planeFits(plan.chunks(), 0);
   std::vector<Vec> moved(places);
@@ -362,19 +369,17 @@
     pool.forEachChunk(plan, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
       int planes = 0;
       std::vector<NearPoint> best;
-      std::vector<int32_t> own(hoods.stride >= wanted ? 0 : static_cast<std::size_t>(wanted));
+      std::vector<int32_t> own(keep ? 0 : static_cast<std::size_t>(entries));
       double guess = 0;
       for (std::size_t at = begin; at < end; ++at) {
         const int32_t* list;
-        int used;
-        if (own.empty()) {
+        if (keep) {
           list = &hoods.near[at * static_cast<std::size_t>(hoods.stride)];
-          used = std::min(hoods.count[at], wanted);
         } else {
-          used = gatherOne(grid, at, wanted, guess, best, own.data());
+          gatherOne(grid, at, entries, guess, best, own.data());
           list = own.data();
         }
-        const JetFit fit = fitJet(position, list, used, false);
+        const JetFit fit = fitJet(position, list, entries, false);
         moved[at] = fit.projected;
         planes += fit.plane ? 1 : 0;
       }
